The buffered logger tests read the outputs only after a Flush, because the writer thread may deliver a line at any moment. As a result, they cannot show that a line really waits in the buffer, or that lines logged after FlushForExit need no further flush. Add a deterministic test of both, checking the log file and the console copy, since lines logged during shutdown depend on this behaviour.

Of the settings that govern the writer thread, Make passes only the buffer size to ZeroEnv, so every logger in this fixture has a live writer thread. That is why the comment on the fixture tells tests to flush before they read: until then a line may or may not have arrived. The rule is sound, but it means the tests can only describe the state after a flush. If buffering were silently bypassed and each caller wrote its own line, a check made after Flush would still see the right contents.

ZeroEnv already has a switch for this, hold_writer, under which the writer thread writes nothing by itself and lines wait for a flush. I prefer it to sleeping or to polling the file, because the writer wakes on its own schedule and any such test would depend on timing. Make can take the switch as a last parameter that defaults to false, so a call such as the one with 1 << 20 for big.log keeps a running writer. A fixture member like out_ would also work, but the setting belongs to one logger, and it reads better at the call that builds it.

The test logs from one thread with marks t=0 and a rising i. With a live writer, reading right after the first two lines could give zero, one or two marks, so nothing useful could be asserted. With the writer held, the answer must be no marks, and after Flush it must be (0,0) and (0,1). I then log i=2 and expect still two marks, which pins down that an ordinary Flush does not switch the logger to direct writing. FlushForExit must bring the third mark, and i=3, logged afterwards, must appear with no further flush. That last step is the promise that matters when the process is ending.

Each step should check both held.log and stdout, because a batch is delivered to both and a fault could affect only one of them. Comparing the whole list of marks also catches a line that is written twice, for example by FlushForExit repeating what Flush already delivered. The error sink should stay empty at the end. The log file can be read before the first flush because the logger starts at its first line and creates the file then; the comparison uses marks rather than raw text, so it does not depend on how a line is rendered.

One hazard is the bound: with no writer to make room, a push blocks once the pending lines fill the buffer. Four short lines are far below 1 << 20 bytes, so the test cannot hang there, and the comment on Make should warn about it. The fixture comment also has to change, since this test reads before flushing on purpose.

@@ -19,13 +19,15 @@
 // console copy and the error sink. Make points all outputs at a temporary directory or at captured
 // sinks and is called after any change to out_, which it copies into the environment. Each test
 // logs, joins its threads, calls Flush and only then reads, because lines may still be waiting for
-// the writer until that point.
+// the writer until that point. Only a test that holds the writer may read earlier, since no line
+// can then arrive by itself.
 class BufferedLoggerTest : public ::testing::Test {
  protected:
   // MESH_LOG and the mode belong to the whole process and are set before the logger is built. The
   // environment keeps a pointer to nop_ and a callback using this fixture, so the logger must be
   // gone before the fixture is.
-  std::unique_ptr<ZeroLogger> Make(std::string_view url, int64_t buffer) {
+  // With hold, lines wait for a flush; a test must then stay below buffer, or its caller blocks.
+  std::unique_ptr<ZeroLogger> Make(std::string_view url, int64_t buffer, bool hold = false) {
     setenv("MESH_LOG", std::string(url).c_str(), 1);
     macro::SetMode(macro::JsonLogFormat | macro::NoStdColor);
     ZeroEnv env;
@@ -36,6 +38,7 @@
     env.home = [this] { return dir_ / "home"; };
     env.add_shutdown_hook = [](ShutdownCallback) {};
     env.buffer = buffer;
+    env.hold_writer = hold;
     return std::make_unique<ZeroLogger>(std::move(env));
   }
   // Declared before out_, whose initialiser builds a path from it; members are initialised in
@@ -80,6 +83,31 @@
   EXPECT_EQ(err_->Text(), "");
 }
 
+TEST_F(BufferedLoggerTest, LinesWaitForAFlushUntilTheProcessIsEnding) {
+  auto z = Make(dir_ / "held.log", 1 << 20, /*hold=*/true);
+  // The log file and the console copy both hold exactly the first n lines.
+  const auto expect_lines = [&](int n, const char* when) {
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < n; ++i) want.emplace_back(0, i);
+    EXPECT_EQ(Marks(ReadFile(dir_ / "held.log")), want) << when;
+    EXPECT_EQ(Marks(ReadFile(dir_ / "stdout")), want) << when;
+  };
+  z->Info0("t=%d i=%d", 0, 0);
+  z->Info0("t=%d i=%d", 0, 1);
+  expect_lines(0, "before any flush");
+  z->Flush();
+  expect_lines(2, "after Flush");
+  // Flush delivers what is pending and no more: the next line waits again.
+  z->Info0("t=%d i=%d", 0, 2);
+  expect_lines(2, "a line after Flush");
+  z->FlushForExit();
+  expect_lines(3, "after FlushForExit");
+  // From here on the caller writes its line itself.
+  z->Info0("t=%d i=%d", 0, 3);
+  expect_lines(4, "a line after FlushForExit");
+  EXPECT_EQ(err_->Text(), "");
+}
+
 TEST_F(BufferedLoggerTest, AFailedLineIsReportedAsItsCallerWouldReportIt) {
   auto z = Make("file://" + dir_ / "big.log?size=1", 1 << 20);
   z->Info0("before");
